With smooth edges on and the axes box shown, the picture loses the box's far lines: the smoothing sets the whole frame buffer anew, and only the near lines and labels are drawn after it. The box then looks half finished, in the full render as well as in the frames of the build-up animation.

A smoothed picture should show the far lines wherever the same picture without smoothing shows them, and the surface should still hide them elsewhere. Near lines, labels, pictures without smoothing or without axes, and the order of the facet buffer should stay as they are.

The gap is written down in RenderSurface itself. It draws the far lines through axes.BeforePass, runs the sort-and-paint pass, calls Smooth and then draws the near lines and labels through axes.AfterPass. The comment above the Smooth call admits that smoothing paints the facets again over the whole frame buffer, so the far lines of smoothed axes are lost.

AnimateSurface has the same hole. Each pass there is framed by BeforePass and AfterPass, but at the end of a frame with Smooth above 1 it calls passes.PutInOrder, Smooth and then only AfterPass. The far lines that BeforePass drew are gone from every smoothed frame that ShowFrame receives.

Drawing the far lines again after the smoothing is no answer. They belong behind the surface, and a plain DrawAxesLines at that point would run them across the facets. What is needed is the set of far-line pixels that the surface leaves free.

That set already exists for a moment. Before it is smoothed, the picture is painted at its own size, with the far lines on the frame buffer first and the facets over them. A far-line pixel that still holds kAxesColour after that pass is one the facets do not cover. So I record the pixels of the far lines before the pass, drop the covered ones just before the smoothing, and write the remaining ones back just after it.

The alternative is to put a line pixel back wherever the smoothed frame holds the background colour. That needs less bookkeeping, but a facet whose colour happens to equal the background would let the line show through it. It would also drop every line pixel that a facet's edge touches by a single sample, which hurts where a box edge runs along the rim of the surface. Painting the lines inside PaintSmoothed would blend them best, but that reaches into another module's interface. The lines would also become thinner than the near lines, which are drawn at the picture's own size.

The recording is a scan of the frame buffer for kAxesColour right after BeforePass. At that moment the buffer holds only background and far lines, and the background is not that grey, so the scan finds the line pixels and nothing else. Scanning avoids repeating the rounding and line stepping that DrawAxesLines relies on. It runs only when smoothing is on and axes are shown, so other pictures do not pay for it.

Take a box with Smooth at 2 and a far-line pixel that no facet covers. After BeforePass its red, green and blue are 72, 72, 72, and the pass leaves them so. Today the smoothing averages four background samples there and the pixel ends as 255, 255, 230. With the new lines it is still in the list when the smoothing starts, so it is written back as 72, 72, 72.

Now take a far-line pixel behind a facet painted 143, 235, 255. After the pass it holds the facet's colour, so DropCovered removes it and the averaged colour stays, as it does today. A facet painted exactly 72, 72, 72 over a line pixel cannot be told from the line. Writing the pixel back then gives it the facet's own colour, and only the averaging of that one pixel is lost.

In the animation the near lines and labels are already on the buffer when the smoothing starts, because they follow every pass. They can make a covered far-line pixel look free by putting kAxesColour on it. This does no harm: the same near lines and labels are drawn from the same layout after the smoothing, so that pixel ends in the axes' colour anyway. A frame whose bands add no facet is also safe, since the pixels put back before still hold that colour and the same list survives.

Both renders now need the same steps at the same points, and today each spells out its own version of them. I therefore gather the passes, the axes and the far-line pixels in one class, TPicture, with PaintPass, SmoothEdges and DrawNearAxes. RenderSurface becomes these three calls in a row, and AnimateSurface keeps its loops but hands the painting over. Adding three more calls to each function would be shorter, but the order of scan, pass, drop and put back is exactly what one of the two could get wrong later.

The animation's clearing rule moves along with its reasons. A pass with axes or with smoothing must start from a cleared buffer, because the box grows and because averaged pixels must not stay behind. The first pass meets the buffer as PrepareView cleared it, so I clear only when report.Passes is above 0. This skips one redundant clearing in the animation and adds none to the full render.

The bounds of the box need the facets made since the last pass. AnimateSurface tracks that through countBefore, while RenderSurface starts at kRodFacetCount. PaintPass keeps the count itself, starting at kRodFacetCount, so a single pass takes the whole surface and an animation takes each band once. New facets are appended after the ones already sorted, so the range is right on both paint paths.

The facet order needs care in RenderSurface. There the TPasses object is a temporary that goes before Smooth runs, and PaintSmoothed needs the records sorted. TPicture lives longer, so SmoothEdges calls PutInOrder first, as the animation does already. Without smoothing the records take their order when the picture object goes, which is before the caller gets the report. The near lines still come after the smoothing in the full render, so a fault in the smoothing leaves the buffer with the same contents as now.

A test should render the same surface with the box twice, once with Smooth at 1 and once at 2 or 4. It should then check that the far-line pixels still in the axes' colour in the first picture are so in the second, and that the covered ones are not all grey. It should run on both paint paths, and the animation's last frame should be compared with the smoothed full render. The panel calls both renders with these signatures, and they do not change.

@@ -9,7 +9,9 @@
 #include "render/sort_facets.h"
 #include "render/supersampling.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,47 @@
         });
 }
 
+// The pixels of the axes' far lines, kept over a smoothing: that sets the whole frame
+// buffer anew from the facets alone, so the lines are put back after it where the
+// pass before it left them uncovered.
+class TFarLinePixels {
+public:
+    // Takes the lines' pixels from a frame buffer that holds only them on the background.
+    void Take(const TBitmap& frame)
+    {
+        pixels_.clear();
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                if (InAxesColour(frame, {x, y}))
+                    pixels_.push_back({x, y});
+            }
+        }
+    }
+    // Drops the pixels that hold another colour by now: facets cover the lines there.
+    void DropCovered(const TBitmap& frame)
+    {
+        std::erase_if(pixels_, [&](TPixelPos at) { return !InAxesColour(frame, at); });
+    }
+    void PutBack(TBitmap& frame) const
+    {
+        for (const TPixelPos at : pixels_) {
+            std::uint8_t* pixel = frame.ScanLine(at.y) + 3 * at.x;
+            pixel[0] = kAxesColour.Blue;
+            pixel[1] = kAxesColour.Green;
+            pixel[2] = kAxesColour.Red;
+        }
+    }
+
+private:
+    static bool InAxesColour(const TBitmap& frame, TPixelPos at)
+    {
+        const std::uint8_t* pixel = frame.ScanLine(at.y) + 3 * at.x;  // blue, green, red
+        return TRgb{pixel[2], pixel[1], pixel[0]} == kAxesColour;
+    }
+
+    std::vector<TPixelPos> pixels_;
+};
+
 // The facet buffer's records first .. end - 1.
 std::span<const TFacet> FacetsBetween(int first, int end)
 {
@@ -121,6 +164,65 @@
     TAxesShown axes_;
     TSurfaceBounds bounds_;
     TAxesLayout layout_;
+};
+
+// The picture of one render as it forms in the frame buffer: the passes between the
+// axes' far and near lines, and the smoothing over the last pass.
+class TPicture {
+public:
+    TPicture(TView3D& view, TPaintPath path, const TSurfaceInputs& inputs)
+        : view_(view), inputs_(inputs), passes_(view, path, inputs.Picture), axes_(view, inputs.Picture.Axes)
+    {
+    }
+
+    // The axes' far lines, then a pass over the count facets made so far. The first
+    // pass finds the frame buffer as PrepareView cleared it. With axes, every later one
+    // clears it again: the box grows with the surface, and no line of a smaller box may
+    // stay behind the new one. So it does after a smoothing, whose averaged pixels would
+    // stay where no facet comes. Else a pass paints over the last, as always.
+    void PaintPass(TRenderReport& report, int count)
+    {
+        const bool smoothed = inputs_.Picture.Smooth > 1;
+        if (report.Passes > 0 && (axes_.Shown() || smoothed))
+            view_.ClearImage(kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
+        if (axes_.Shown()) {
+            // New facets are appended after the ones sampled before, whatever order
+            // the sorts left those in.
+            axes_.Take(FacetsBetween(boundedCount_, count));
+            boundedCount_ = count;
+            axes_.BeforePass();
+            if (smoothed)
+                farLines_.Take(view_.Frame());
+        }
+        passes_.SortAndPaint(report, count);
+    }
+
+    // With smooth edges, the last pass's picture smoothed, the far lines showing where
+    // that pass left them. Near lines and labels are to be drawn after it; those drawn
+    // before it may keep a covered far pixel, which they then cover again.
+    void SmoothEdges(int count)
+    {
+        if (inputs_.Picture.Smooth <= 1)
+            return;
+        passes_.PutInOrder();
+        farLines_.DropCovered(view_.Frame());
+        Smooth(view_, inputs_, count);
+        farLines_.PutBack(view_.Frame());
+    }
+
+    void DrawNearAxes()
+    {
+        if (axes_.Shown())
+            axes_.AfterPass();
+    }
+
+private:
+    TView3D& view_;
+    const TSurfaceInputs& inputs_;
+    TPasses passes_;
+    TAxesAround axes_;
+    TFarLinePixels farLines_;
+    int boundedCount_ = kRodFacetCount;  // the facets before this one are in the axes' box
 };
 
 void TakeSamplerResults(const TSurfaceSampler& sampler, TRenderReport& report)
@@ -156,17 +258,10 @@
 TRenderReport RenderSurface(TView3D& view, TFormulaVariables& variables, const TSurfaceInputs& inputs, TPaintPath path)
 {
     TRenderReport report = SampleSurface(view, variables, inputs, Facets);
-    TAxesAround axes(view, inputs.Picture.Axes);
-    if (axes.Shown()) {
-        axes.Take(FacetsBetween(kRodFacetCount, report.FacetCount));
-        axes.BeforePass();
-    }
-    TPasses(view, path, inputs.Picture).SortAndPaint(report, report.FacetCount);
-    // Smoothing paints the facets again over the whole frame buffer, so the far
-    // lines of smoothed axes are lost; the near lines and labels come after it.
-    Smooth(view, inputs, report.FacetCount);
-    if (axes.Shown())
-        axes.AfterPass();
+    TPicture picture(view, path, inputs);
+    picture.PaintPass(report, report.FacetCount);
+    picture.SmoothEdges(report.FacetCount);
+    picture.DrawNearAxes();
     return report;
 }
 
@@ -182,12 +277,7 @@
     // The count only grows: each frame samples the previous frame's last band again
     // and adds the next one, and every pass repaints all facets made so far.
     TSurfaceSampler sampler(Facets, view, variables, FormulasOf(inputs), inputs.Picture.Colouring);
-    TPasses passes(view, path, inputs.Picture);  // puts the buffer in its last order when the animation ends
-    // With axes, the box grows with the surface band by band: each pass then starts
-    // from a cleared frame buffer, so no line of a smaller box stays behind the new
-    // one, and the last frame is the full render's picture. Without axes every pass
-    // paints over the last, as always.
-    TAxesAround axes(view, inputs.Picture.Axes);
+    TPicture picture(view, path, inputs);  // puts the buffer in its last order when the animation ends
     bool roomLeft = true;
     do {
         variables.ParamR = bandStart;
@@ -196,21 +286,8 @@
             const int countBefore = sampler.Count();
             roomLeft = sampler.SampleBand();
             if (sampler.Count() > countBefore) {
-                if (axes.Shown()) {
-                    // New facets are appended after the ones sampled before, whatever
-                    // order the sorts left those in.
-                    axes.Take(FacetsBetween(countBefore, sampler.Count()));
-                    view.ClearImage(kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
-                    axes.BeforePass();
-                }
-                // A smoothed frame is no picture a pass may paint over: its averaged
-                // pixels would stay where no facet comes. Every pass paints every
-                // facet made so far, so on a cleared frame buffer it paints the same.
-                if (inputs.Picture.Smooth > 1 && !axes.Shown())
-                    view.ClearImage(kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
-                passes.SortAndPaint(report, sampler.Count());
-                if (axes.Shown())
-                    axes.AfterPass();
+                picture.PaintPass(report, sampler.Count());
+                picture.DrawNearAxes();
             }
             if (!roomLeft)
                 break;
@@ -226,10 +303,8 @@
         } while (variables.ParamR <= bandEnd);
         TakeSamplerResults(sampler, report);
         if (inputs.Picture.Smooth > 1) {
-            passes.PutInOrder();
-            Smooth(view, inputs, sampler.Count());
-            if (axes.Shown())
-                axes.AfterPass();
+            picture.SmoothEdges(sampler.Count());
+            picture.DrawNearAxes();
         }
         ++report.Frames;
         if (callbacks.ShowFrame)
